Every byte a simulated AT port receives goes through `sim::AtLine::Feed`, so its cost per chunk matters. The command-line test does not guard that cost. It passes just as well if `Feed` hands control back after every byte, and it loops forever if `Feed` takes nothing. Most rows also arrive in one fixed cut, although the test claims to cover bytes however they come.

Make the test hold `Feed` to running on to the next command or the end of what it was given. Check each row under several cuts, and include large inputs, so the scanner can be optimised safely.

`sim::AtLine` sits on the receive path of the AT ports, and its `Feed` looks at every byte the host writes. Its declaration promises that one call takes bytes up to and including the CR that ends the next command, or all of them. That promise keeps the path cheap, because a chunk then costs one call per command and at most one more for what is left. This is a test file, so I cannot make the scanner itself faster here. What I can do is make the test defend the property that anyone tuning the scanner must keep.

The present loop does not defend it. It adds whatever `Feed` returns to `offset`, and when `Ready()` is false it simply goes round again with the remaining bytes. Only the collected commands are compared at the end. How many calls were needed, and where each of them stopped, goes unnoticed.

The "joined" row shows the hole. Its single write is "AT+CGMR\r\nAT+CFUN?\r\n", which is 19 bytes. A `Feed` that keeps the promise takes 8 bytes, then 10, then the final LF, so it needs three calls. A `Feed` that returns 1 every time needs 19 calls, yet the present lines collect the same two commands and the row passes.

There is a worse case. If a rewritten `Feed` ever returned 0 without a command being ready, `offset` would stand still and the inner loop would never end. A hanging test says much less than a failed assertion, so I want progress checked on each call.

I could measure time instead, but a threshold in milliseconds depends on the machine and on whether a sanitizer is active. Counting calls against a number per row would be deterministic, but each row would then need one more figure that has to be worked out by hand. The promise itself is easier to check. After each call, either a command is ready and the last byte taken is a CR, or the whole piece has been consumed. If that holds for every call, the bound on the number of calls follows without any figure in the table.

I put this into a helper, `FeedAll`, which feeds a list of pieces to a fresh `AtLine` and collects the commands. It asserts that a call takes at least one byte and never more than it was offered, and then applies the rule about where the call may stop. The assertions that guard the loop are fatal, so a broken `Feed` leaves the helper at once instead of spinning. For the byte-wise `Feed` above, the "joined" row now fails on its first call in the written cut, because `offset` is 1 while the piece has 19 bytes and no command is ready.

The second weakness is the cutting. The comment above the test speaks of commands taken out however the bytes come, but most rows use one write. An optimised scanner, for instance one that searches a whole chunk for its CR, is most likely to go wrong at the seams between calls. I therefore run each row three times: as written, joined into one piece, and byte by byte. The expected commands are the same for all three, because the stream is the same and the "split" row already relies on state carrying over between writes. The trace names both the row and the cut, so a failure points at the right combination.

Short rows say little about large chunks, so I add four bigger ones. The burst has 200 commands of 9 bytes each, 1800 bytes in all. In one piece, the first call should take 8 bytes, each of the next 199 calls should take 9, and a last call takes the remaining LF. The row with 1000 probes puts 4000 bytes of noise before a single inquiry, so its first call should take 4010 bytes. The other two rows put 1000 empty lines, or one noise line of four times `kMaxLine`, before a valid command.

I keep the noise line on the safe side of the contract. It ends with its own CR before the command starts, so the expected result does not depend on whether noise in front of an "AT" counts towards the length limit. I also leave out a flag byte arriving in the middle of an overlong line, because what should happen there is not something I want to settle in a change about cost.

No existing row or expectation goes away. The written cut still runs as it does today, and the comparison with `row.commands` now happens once per cut. The scanner probably keeps its promise already, so I expect no change outside this test. The extra work is about eleven thousand small calls in memory, with no device, port or wait involved, so the added running time should be negligible.

@@ -34,6 +34,12 @@
 std::string Info(const std::string& line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; }
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 Map::value_type Entry(unsigned com) { return {sim::DefaultMapName(com), "COM" + std::to_string(com)}; }
 
@@ -366,8 +372,31 @@
   }
 }
 
+// Feeds `pieces` to a fresh line and collects the commands it takes out. Each
+// call of Feed must run on to the end of a command or of the piece: a piece
+// then costs one call per command and at most one more, however long it is.
+void FeedAll(const std::vector<std::string>& pieces, std::vector<std::string>* commands) {
+  sim::AtLine line;
+  for (const std::string& piece : pieces) {
+    const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+    for (size_t offset = 0; offset < piece.size();) {
+      const size_t taken = line.Feed(data + offset, piece.size() - offset);
+      ASSERT_GT(taken, 0u);  // or this loop would never end
+      offset += taken;
+      ASSERT_LE(offset, piece.size());
+      if (!line.Ready()) {
+        ASSERT_EQ(offset, piece.size()) << "stopped without a command";
+        continue;
+      }
+      EXPECT_EQ(piece[offset - 1], '\r');
+      commands->emplace_back(line.Command());
+      line.Next();
+    }
+  }
+}
+
 // How a port cuts command lines out of what it receives, however the bytes
-// come.
+// come: each row as written, in one piece and byte by byte.
 TEST(SimAtLine, TakesCommandsOutOfTheStream) {
   struct Row {
     std::string label;
@@ -379,6 +408,7 @@
       {"one line", {"AT+CGMR\r\n"}, {"AT+CGMR"}},
       {"split", {"AT+C", "GMR", "\r", "\n"}, {"AT+CGMR"}},
       {"joined", {"AT+CGMR\r\nAT+CFUN?\r\n"}, {"AT+CGMR", "AT+CFUN?"}},
+      {"burst", {Repeat("AT+CGMR\r\n", 200)}, std::vector<std::string>(200, "AT+CGMR")},
       {"without LF", {"AT+CGMR\rAT+CFUN?\r"}, {"AT+CGMR", "AT+CFUN?"}},
       {"behind the probe", {probe + probe + "AT+CINQP?\r\n"}, {"AT+CINQP?"}},
       {"noise before", {"\x01xyAT+CGMR\r"}, {"AT+CGMR"}},
@@ -386,22 +416,27 @@
       {"flag drops the line", {"AT+CG\x7EMR\r"}, {}},
       {"no command", {"\r\n\r\nhello\r"}, {}},
       {"too long", {"AT" + std::string(sim::AtLine::kMaxLine, 'X') + "\rAT+CGMR\r"}, {"AT+CGMR"}},
+      {"many probes", {Repeat(probe, 1000) + "AT+CINQP?\r\n"}, {"AT+CINQP?"}},
+      {"many empty lines", {Repeat("\r\n", 1000) + "AT+CGMR\r"}, {"AT+CGMR"}},
+      {"long noise line", {std::string(4 * sim::AtLine::kMaxLine, 'x') + "\rAT+CGMR\r"}, {"AT+CGMR"}},
       {"unfinished", {"AT+CGMR"}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    sim::AtLine line;
-    std::vector<std::string> commands;
-    for (const std::string& write : row.writes) {
-      const auto* data = reinterpret_cast<const uint8_t*>(write.data());
-      for (size_t offset = 0; offset < write.size();) {
-        offset += line.Feed(data + offset, write.size() - offset);
-        if (!line.Ready()) continue;
-        commands.emplace_back(line.Command());
-        line.Next();
-      }
-    }
-    EXPECT_EQ(commands, row.commands);
+    std::string stream;
+    for (const std::string& write : row.writes) stream += write;
+    std::vector<std::string> perByte;
+    for (const char byte : stream) perByte.push_back(std::string(1, byte));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cuts{
+        {"as written", row.writes},
+        {"in one piece", std::vector<std::string>{stream}},
+        {"byte by byte", perByte},
+    };
+    for (const auto& [cut, pieces] : cuts) {
+      SCOPED_TRACE(row.label + ", " + cut);
+      std::vector<std::string> commands;
+      FeedAll(pieces, &commands);
+      EXPECT_EQ(commands, row.commands);
+    }
   }
 }
 
